`tacto watch` always polls its whole set of status queries, so someone interested only in the touchpad status also gets every change in the absolute data. Let `--query NAME`, repeatable and case-insensitive, limit the watch to the named queries, and report a missing or unknown name as a usage error.

The argument loop in `WatchCommand` accepts `--interval` and `--count` and rejects anything else, and the polling loop then runs over all of `queries`. The tool passes it touchpad status, device status and absolute data. Absolute data probably changes on almost every poll while a finger moves, so it can bury the rare change someone is waiting for. Filtering the output afterwards would hide those lines, but each unwanted query would still send its request to the driver.

I handle `--query` at the top of the argument loop, ahead of the code for the two numeric options, because its value is a name and must not reach `ParseNumber`. `SameName` does the matching, since the tool already compares setting names without regard to case. The choice is kept as a `std::vector<bool>` indexed like `queries`, plus a count where zero means that no name was given and every query is watched. Building a second list of the chosen queries would also work, but it would follow command-line order and hold a query twice if it were named twice. With marks, the polling order stays that of `queries` and a repeated name has no further effect.

Today `--query "touchpad status"` returns `kExitUsage` with "watch: unknown argument '--query'". With the option, the opening text line says "watching 1 status queries" and the loop skips the other two before calling them. That wording is slightly off for one query, but I leave it so that existing output keeps its text. `--query pressure` gives "watch: no status query is named 'pressure'", and a trailing `--query` is told that it takes a name. Both return before the first poll. Without the option, the line still prints `queries.size()` and no query is skipped.

A test with scripted queries should check that an unchosen query's callback is never called, that a name in different case matches, that a repeated name counts once, and that both usage errors appear. An unchosen query that would fail should probably no longer affect the exit status, which is worth checking too. Any help text that lists the options of `watch` still has to be checked for the new one.

@@ -101,7 +101,22 @@
 WatchResult WatchCommand(const std::vector<std::string>& args, bool json,
                          const std::vector<WatchQuery>& queries, const WatchClock& clock) {
     DWORD interval = kDefaultInterval, count = 0;  // 0: until interrupted
+    std::vector<bool> chosen(queries.size(), false);
+    size_t chosen_count = 0;  // 0: no --query given, every query is watched
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--query") {
+            if (i + 1 == args.size())
+                return {kExitUsage, "watch: --query takes the name of a status query"};
+            ++i;
+            size_t index = 0;
+            while (index < queries.size() && !SameName(args[i], queries[index].name)) ++index;
+            if (index == queries.size())
+                return {kExitUsage, "watch: no status query is named '" + args[i] + "'"};
+            // A query named twice is still one query.
+            if (!chosen[index]) ++chosen_count;
+            chosen[index] = true;
+            continue;
+        }
         const bool is_interval = args[i] == "--interval";
         if (!is_interval && args[i] != "--count")
             return {kExitUsage, "watch: unknown argument '" + args[i] + "'"};
@@ -120,7 +135,8 @@
     }
     if (!json) {
         std::printf(
-            "watching %zu status queries every %lu ms%s\n", queries.size(),
+            "watching %zu status queries every %lu ms%s\n",
+            chosen_count ? chosen_count : queries.size(),
             static_cast<unsigned long>(interval),
             count ? (", " + std::to_string(count) + " times").c_str() : "; interrupt to stop");
         std::fflush(stdout);
@@ -135,6 +151,7 @@
         // Read once per round, so changes found in the same round share a time stamp.
         const double now = clock.seconds();
         for (size_t i = 0; i < queries.size(); ++i) {
+            if (chosen_count > 0 && !chosen[i]) continue;
             Answer answer;
             // Keeps a query that fails without setting an error from reporting one left by an
             // earlier call.
